The client tests that send several requests at once are awkward to read and easy to break. Each one declares a connection and a list of received frames only for the sending helper to fill. The rule that numbers the requests is also written out again wherever a test needs a transaction identifier or an address, once as a bare 12. Please let a test get everything about such a group of requests from one place, with the numbering stated once. The tests should keep the same traffic, checks and time limits, so that a change to the numbering cannot leave a test behind.

`SendMany` has three results but returns only one of them. The futures come back as the return value, while the emulator's connection and the frames it read leave through two reference parameters. Each of its four callers therefore starts with the same preamble: an `int connection = -1`, an empty `std::vector<TBytes> received`, and then the call. Two of those callers, the silent emulator test and the abort test, never look at either variable afterwards.

The `Connection` parameter is also an input, because `SendMany` accepts a connection only when the value passed in is negative. That would let a test send a second group over a connection it already holds. No caller does so: all four pass a variable that was set to -1 just before the call. The branch is always taken, so it is a condition a reader has to think through for no benefit.

The second problem is the numbering. `SendMany` gives request `i` the transaction identifier `0x100 + i` and the address `10 + i`. The out-of-order test writes both expressions again to build the answer it expects. The dropped connection test needs the third request and finds it by searching for address 12, which makes sense only to someone who works out `10 + 2` from the helper. If somebody changed the base address in `SendMany`, the first test would fail on its expected values and the other would fail to find its request, and neither failure would point at the cause.

I want one value that describes the whole group. `TBurst` holds the connection, the received frames and the exchanges, and it also owns the numbering through `MasterTid` and `Address`. `SendMany` then takes only a count and returns a `TBurst`. Both the sending side and the expectations call the same two functions, so the rule exists in one place.

Returning a `std::tuple`, or a plain struct unpacked with structured bindings, would be shorter and would remove the reference parameters as well. It would leave the numbering where it is, though, and the repeated numbering is the part more likely to cause a wrong edit. A named type gives those functions a natural home, and `burst.Received` tells the reader more than an unpacked local does.

I considered sorting the received frames by address, so that frame `i` would always belong to exchange `i` and no search would be needed. That would weaken the out-of-order test. It walks the frames from last to first, so the answers go out in the exact reverse of the order in which the requests arrived. After a sort, the walk would follow descending addresses, and on a run where the threads happened to send in that order the answers would go out in arrival order. So `Received` keeps the order of arrival, and its comment says so.

The search still has to live somewhere, and it belongs with the numbering. `Arrived(Index)` looks through `Received` for the frame whose address equals `Address(Index)` and returns a copy, or an empty frame when there is no match. The dropped connection test currently guards its search with `ASSERT_NE(third, received.end())`. It keeps that guard as `ASSERT_FALSE(third.empty())`, so a request that is missing from the list still stops the test before anything is answered.

Take index 2 in the dropped connection test. At present `SendMany` sends transaction 0x102 for address 12, and the lambda compares each frame's address with the literal 12. With the new lines, `Address(2)` gives 12 both when the request is built and when `Arrived(2)` searches for it, so the same frame is found and answered with the value 7. The test then finishes exchange 2, shuts the connection down, and expects exchanges 0, 1, 3 and 4 to end at stage `Sent` in less than half of `AnswerTimeout`, as it does now.

For the out-of-order test, take the last request, index 7. It goes out as transaction 0x107 for address 17, and the emulator answers it with 0xA000 + 17, which is 0xA011. Today's expectation is `Mbap` of 0x107 with the bytes 1, 3, 2, 0xA0 and 17. The new expectation gets 0x107 from `MasterTid(7)` and 17 from `Address(7)`, so the two frames are byte for byte the same. The value 0xA0 stays literal, because it comes from the answer this test chooses and not from the numbering.

There is a trade-off in sharing the numbering between sender and expectation: a mistake in `MasterTid` would shift both sides together. That is acceptable, because the identifiers are arbitrary input and these tests are about what the client does with them. The client still has to restore the master's identifier and deliver the value that belongs to the address, and the complete frame is still compared. A numbering mistake that gave two requests the same address would be a fault in the test's input, and with one definition it is easier to spot.

The counts and indexes become `size_t`. In the out-of-order test this removes the cast around the index into the futures, and the loop now runs to `burst.Exchanges.size()` instead of repeating the 8. `SendMany` pushes one future for each request, so that size is 8 for `SendMany(8)`. The narrowing to `uint16_t` moves into `MasterTid` and `Address`, which leaves a single narrowing cast to `uint8_t` where the expected register byte is built.

Lifetime needs some care, because the futures come from an asynchronous exchange that uses the fixture's `Client`. A `TBurst` is a local variable of the test body, so it is destroyed before the fixture's members, just as the separate vector is now. It can be returned by value because its members can all be moved, including a vector of futures. I declare it without `const` in the tests, since `Finish` takes a future by non-const reference.

If no connection arrives, `Accept` returns -1 and `SendMany` still tries to read from it, exactly as at present. The out-of-order test keeps its `ASSERT_GE` on the connection right after the call. I am leaving the helper free of assertions, because a fatal gtest assertion cannot be used in a function that returns a value, and reporting a missing connection differently would go beyond a cleanup.

No new test is needed, since the four existing ones are what pins this down. They should still send 8, 5, 16 and 4 requests, insist on distinct identifiers on the wire, and apply the same stage and duration checks. For the waiting exchanges, the abort test should still check only how long each one took, because asserting a stage for them would be a new claim about the client. I keep `TBurst` nested in the fixture next to `SendMany`, as nothing outside these tests has a use for it.

@@ -57,44 +57,58 @@
     TScriptedEmulator Emulator;
     TEmulatorClient Client { 1, Emulator.Port(), 0, 1 };
 
-    /// Sends Count requests at once (transaction 0x100 + i, address 10 + i) and takes them
-    /// off the emulator's connection in the order they arrived, which is any order.
-    std::vector<std::future<TOutcome>> SendMany(int Count, int& Connection, std::vector<TBytes>& Received)
+    /// Requests sent at once over one connection, none answered yet. Request Index carries
+    /// transaction MasterTid(Index) and reads the register at Address(Index).
+    struct TBurst {
+        int Connection = -1;
+        std::vector<TBytes> Received; ///< in the order they arrived, which is any order
+        std::vector<std::future<TOutcome>> Exchanges; ///< request Index at Index
+
+        static uint16_t MasterTid(size_t Index) { return static_cast<uint16_t>(0x100 + Index); }
+        static uint16_t Address(size_t Index) { return static_cast<uint16_t>(10 + Index); }
+
+        /// Request Index as the emulator received it; empty when it is not among them.
+        TBytes Arrived(size_t Index) const
+        {
+            const auto found = std::find_if(Received.begin(), Received.end(),
+                [Index](const TBytes& R) { return AddressOf(R) == Address(Index); });
+            return found == Received.end() ? TBytes {} : *found;
+        }
+    };
+
+    /// Sends Count requests at once and takes them off the emulator's connection.
+    TBurst SendMany(size_t Count)
     {
-        std::vector<std::future<TOutcome>> exchanges;
-        for (int i = 0; i < Count; ++i)
-            exchanges.push_back(
-                ExchangeAsync(Client, ReadAt(static_cast<uint16_t>(0x100 + i), static_cast<uint16_t>(10 + i))));
-        if (Connection < 0)
-            Connection = Emulator.Accept();
-        for (int i = 0; i < Count; ++i)
-            Received.push_back(TScriptedEmulator::Read(Connection));
-        return exchanges;
+        TBurst burst;
+        for (size_t i = 0; i < Count; ++i)
+            burst.Exchanges.push_back(ExchangeAsync(Client, ReadAt(TBurst::MasterTid(i), TBurst::Address(i))));
+        burst.Connection = Emulator.Accept();
+        for (size_t i = 0; i < Count; ++i)
+            burst.Received.push_back(TScriptedEmulator::Read(burst.Connection));
+        return burst;
     }
 };
 
 TEST_F(EmulatorClientTest, AnswersOutOfOrderReachTheirOwnRequests)
 {
-    int connection = -1;
-    std::vector<TBytes> received;
-    auto exchanges = SendMany(8, connection, received);
-    ASSERT_GE(connection, 0);
+    TBurst burst = SendMany(8);
+    ASSERT_GE(burst.Connection, 0);
     std::set<uint16_t> wireIds;
-    for (const TBytes& request : received) {
+    for (const TBytes& request : burst.Received) {
         ASSERT_EQ(request.size(), 12u);
         wireIds.insert(Tid(request));
     }
     // All sent before any was answered, each under an identifier of its own.
-    EXPECT_EQ(wireIds.size(), received.size());
-    for (auto request = received.rbegin(); request != received.rend(); ++request)
-        ASSERT_TRUE(
-            TScriptedEmulator::Answer(connection, *request, static_cast<uint16_t>(0xA000 + AddressOf(*request))));
-    for (int i = 0; i < 8; ++i) {
-        const TOutcome outcome = Finish(exchanges[static_cast<size_t>(i)]);
+    EXPECT_EQ(wireIds.size(), burst.Received.size());
+    for (auto request = burst.Received.rbegin(); request != burst.Received.rend(); ++request)
+        ASSERT_TRUE(TScriptedEmulator::Answer(
+            burst.Connection, *request, static_cast<uint16_t>(0xA000 + AddressOf(*request))));
+    for (size_t i = 0; i < burst.Exchanges.size(); ++i) {
+        const TOutcome outcome = Finish(burst.Exchanges[i]);
         EXPECT_EQ(outcome.Stage, TExchangeStage::Answered);
         // The master's own transaction identifier again, and the value for its address.
-        EXPECT_EQ(
-            outcome.Answer, Mbap(static_cast<uint16_t>(0x100 + i), { 1, 3, 2, 0xA0, static_cast<uint8_t>(10 + i) }));
+        EXPECT_EQ(outcome.Answer,
+            Mbap(TBurst::MasterTid(i), { 1, 3, 2, 0xA0, static_cast<uint8_t>(TBurst::Address(i)) }));
     }
 }
 
@@ -125,17 +139,14 @@
 
 TEST_F(EmulatorClientTest, ConnectionDroppedMidFlightFailsEveryWaitingRequestAndIsOpenedAgain)
 {
-    int connection = -1;
-    std::vector<TBytes> received;
-    auto exchanges = SendMany(5, connection, received);
-    const auto third
-        = std::find_if(received.begin(), received.end(), [](const TBytes& R) { return AddressOf(R) == 12; });
-    ASSERT_NE(third, received.end());
-    ASSERT_TRUE(TScriptedEmulator::Answer(connection, *third, 7));
-    ASSERT_EQ(Finish(exchanges[2]).Stage, TExchangeStage::Answered);
-    shutdown(connection, SHUT_RDWR);
+    TBurst burst = SendMany(5);
+    const TBytes third = burst.Arrived(2);
+    ASSERT_FALSE(third.empty());
+    ASSERT_TRUE(TScriptedEmulator::Answer(burst.Connection, third, 7));
+    ASSERT_EQ(Finish(burst.Exchanges[2]).Stage, TExchangeStage::Answered);
+    shutdown(burst.Connection, SHUT_RDWR);
     for (const size_t i : { 0, 1, 3, 4 }) {
-        const TOutcome outcome = Finish(exchanges[i]);
+        const TOutcome outcome = Finish(burst.Exchanges[i]);
         EXPECT_EQ(outcome.Stage, TExchangeStage::Sent);
         // Failed at once, not at the end of the answer limit.
         EXPECT_LT(outcome.Took, TEmulatorClient::AnswerTimeout / 2);
@@ -150,12 +161,10 @@
 
 TEST_F(EmulatorClientTest, SilentEmulatorHoldsEachRequestForItsOwnLimitOnly)
 {
-    int connection = -1;
-    std::vector<TBytes> received;
     // Sixteen masters behind one emulator that has stopped answering: served one after
     // the other, the last would wait sixteen limits.
-    auto exchanges = SendMany(16, connection, received);
-    for (auto& exchange : exchanges) {
+    TBurst burst = SendMany(16);
+    for (auto& exchange : burst.Exchanges) {
         const TOutcome outcome = Finish(exchange);
         EXPECT_EQ(outcome.Stage, TExchangeStage::Sent);
         EXPECT_LT(outcome.Took, TEmulatorClient::AnswerTimeout + 1s);
@@ -207,11 +216,9 @@
 
 TEST_F(EmulatorClientTest, AbortWakesEveryWaitingRequest)
 {
-    int connection = -1;
-    std::vector<TBytes> received;
-    auto exchanges = SendMany(4, connection, received);
+    TBurst burst = SendMany(4);
     Client.Abort();
-    for (auto& exchange : exchanges)
+    for (auto& exchange : burst.Exchanges)
         EXPECT_LT(Finish(exchange).Took, TEmulatorClient::AnswerTimeout / 2);
     TModBusRequestBuffer answer {};
     EXPECT_EQ(Client.Exchange(ReadAt(5, 5), answer).Stage, TExchangeStage::Dropped);
